A quit that arrives while the launch is starting the update check or opening the main window does not stop the launch. It can build a second main window or raise a NilObjectException. The launch should end there quietly, with no further window built, handed to the desktop or shown.

Event_Open tests quitRequested_ before it calls checkForUpdate, and then not again until just before show(). In between it calls MainWindow::instance() and wraps the result in checkNotNil. The late test keeps a window hidden after a quit, but it does nothing about what instance() builds or returns once a quit has been handled.

MainWindow::instance() returns the held window, or builds and opens one when none is held. The holder is a QPointer, so it becomes empty when the window is deleted, and it can also be told to forget a window that has closed. quitApplication closes the main window, so the holder is probably empty soon afterwards; the window's own close handling still has to be checked for that. Suppose a quit is handled during checkForUpdate, for example through a message box if starting the check fails. quitRequested_ is then true and the window is closed, yet the present lines ask instance() for a window, get a freshly built one and pass it to setMainWindow. Suppose instead that the quit is handled while the window is being opened. The holder can then be empty when instance() returns, so checkNotNil receives nullptr and throws, and an orderly quit turns into an error.

I test the flag right after checkForUpdate and again right after instance(), and return in both cases. In the first example instance() is never called, and in the second the nullptr is never examined. Removing checkNotNil would avoid the exception but would also hide a window that is missing for another reason, so I keep it, after the second test. Using SingleInstance's existing() would not help either, because a normal launch has to build the window.

Without a quit, the launch still hands the window to the desktop, when there is one, and shows it. The final test before show() is no longer needed, since setMainWindow only stores a pointer. The update check may already be running when the launch returns early, which is no different from a quit at that point today. A test should request a quit from inside the update check's start and from inside the window's opening, then confirm that Event_Open returns without throwing, that no main window is visible and that setMainWindow has not been given a new one.

@@ -2,7 +2,8 @@
  * Carries out the application object's launch, quit, system requests, error reports and menu
  * commands. Launch loads the preferences before starting the update check, then creates and shows
  * the main window. Quitting sets quitRequested_ and closes that window, and the launch tests that
- * flag so that a quit arriving while it runs keeps the window hidden. Menu items reach their
+ * flag after each step before the showing, so that a quit arriving while it runs ends the launch
+ * there and no window is shown. Menu items reach their
  * handlers by name through handleMenuItem, and the four Help commands each open a page under the
  * services' websiteAddress. displayMessage moves itself onto the object's own thread, so the
  * update check's thread can call it.
@@ -62,13 +63,19 @@
     if (quitRequested_)
         return;
     CheckForUpdateModule::checkForUpdate();
-    MainWindow* window = platform::checkNotNil(MainWindow::instance());
+    // Tested before the window is asked for: after a quit the window may be gone, and instance()
+    // would then build another.
+    if (quitRequested_)
+        return;
+    MainWindow* window = MainWindow::instance();
+    // Tested again because opening the window may let a quit in as well. quitApplication has then
+    // closed the window, and instance() may give nullptr, which is no error here.
+    if (quitRequested_)
+        return;
+    platform::checkNotNil(window);
     if (platform::Desktop* desktop = platform::services().desktop)
         desktop->setMainWindow(window);
-    // Tested again because a quit may have been handled since the first test; quitApplication
-    // closed the window, and showing it now would bring it back.
-    if (!quitRequested_)
-        window->show();
+    window->show();
 }
 
 void App::Event_Close()
